When the setup of the copied-project tests goes wrong, the failure hides the cause. The older-project helper uses the plate list's hash and stamp unchecked, accepts a list with no path to rewrite, and after a failed assertion lets its test carry on. Two tests replace recorded text without checking that it is there. The moved older-project test drops the exit code and standard error of `big next`.

Please make these setup steps stop at the first broken assumption and show the record or error involved, and have those `next` checks report how the command ended. The existing expectations stay as they are.

These tests fake records that another version or another hand would have written, by rewriting text inside `inputs/plates.json` and `tarvix.json`. That only works while the text they look for is really there. If the spelling of a record ever changes, the setup is what breaks first, and today the resulting failure points somewhere else. I want it to name the file and show its content.

The quietest case is `write_older_plate_list`. Its loop replaces each `"path":"raw/` with an absolute path, and when there is no match it simply does not run. Take a list that spells the member `"path": "raw/...`, with a space after the colon. Under the present lines `text` is written back unchanged, the manifest gets the same hash again, and the helper returns as if it had produced an older project. The deep check of `original` that follows can still pass, and the test fails later, on a copy that was never stale. With the new assertion the helper stops before writing anything and prints the path of the list and its whole text, where the extra space is easy to see.

The same helper dereferences the results of `core::hash_file_sha256` and `project::stamp_project_file` directly. Both return a `Result`, which is a `std::expected`, so dereferencing a failed one is undefined behaviour, and the `CoreError` that explains the failure is lost. The result of `write_stage_manifest` is asserted, but without its message. I keep each result in a variable and assert it with `error().message()`, as the helper already does for the manifest it reads.

The helper also assumes that entry 0 of `outputs` and of `output_metadata` is the plate list. If prepare ever recorded another output first, these lines would put the plate list's hash beside the wrong name. I assert that neither vector is empty and that both first entries name `inputs/plates.json`. Recorded paths are relative to the project root, and the deep check expected to pass right after the helper probably could not pass if entry 0 were another file, so I expect this to hold today. Searching for the entry by name would also work, but it would hide a change of order that I would rather see.

An `ASSERT_*` in a void helper returns only from that helper, so the test goes on with a half-made project and adds misleading failures after the useful one. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Returning a bool from the helper would do the same, but each caller would then need its own check, and GoogleTest already offers this one.

Two tests pass the result of `find` straight to `replace`. If the `tarvix.json` of the moved project recorded `"manifest": "./raw/manifest.csv"`, `find` would give `npos` and `replace` would throw `std::out_of_range`, so the report would be about a string position and not about the record. The new lines assert the match first and print the config path, the expected text and the request. The climbing-path test gets the same treatment for the plate list. There I also replace the literal 12 with `relative.size()`, which is the same value for `"path":"raw/`, so the length can no longer drift from the text it measures.

In the moved older-project test, both `next` checks compare only `.out` of a temporary `Finished`. If the command refused the project, the report would show an empty string against the expected command, while the refusal on standard error was thrown away. I keep each result and add its exit code and standard error to the message. I do not assert the exit code itself: the aim is a readable failure, and the expected output texts stay exactly as they are.

No new test case is needed, because the behaviour under test does not change. The assertions must hold on a healthy run, and the one that deserves a look when running the suite is the name of entry 0. To see the messages themselves, it is enough to misspell one of the searched texts locally and read the failure.

@@ -97,21 +97,31 @@
   const fs::path list = root / "inputs/plates.json";
   std::string text = read_whole_file(list);
   const std::string relative = R"("path":"raw/)";
+  ASSERT_NE(text.find(relative), std::string::npos) << list << " names no plate file below raw/:\n" << text;
   for (auto at = text.find(relative); at != std::string::npos; at = text.find(relative, at + 1))
     text.replace(at, relative.size(), R"("path":")" + root.string() + "/raw/");
   std::ofstream(list, std::ios::trunc) << text;
   const fs::path path = root / "provenance/prepare.json";
   auto manifest = project::read_stage_manifest_file(platform::Location::outside(path));
   ASSERT_TRUE(manifest) << manifest.error().message();
-  manifest->outputs[0].second = *core::hash_file_sha256(platform::Location::outside(list));
-  manifest->output_metadata[0] = *project::stamp_project_file(tarvix::testing::opened_root(root) / "inputs/plates.json");
-  ASSERT_TRUE(project::write_stage_manifest(platform::Location::outside(path), true, *manifest));
+  // The list is the first output prepare records; another one there would be given the list's hash.
+  ASSERT_FALSE(manifest->outputs.empty() || manifest->output_metadata.empty()) << path << " records no output";
+  ASSERT_EQ(manifest->outputs[0].first, "inputs/plates.json") << path;
+  ASSERT_EQ(manifest->output_metadata[0].path, "inputs/plates.json") << path;
+  const auto hash = core::hash_file_sha256(platform::Location::outside(list));
+  ASSERT_TRUE(hash) << hash.error().message();
+  const auto stamp = project::stamp_project_file(tarvix::testing::opened_root(root) / "inputs/plates.json");
+  ASSERT_TRUE(stamp) << stamp.error().message();
+  manifest->outputs[0].second = *hash;
+  manifest->output_metadata[0] = *stamp;
+  const auto written = project::write_stage_manifest(platform::Location::outside(path), true, *manifest);
+  ASSERT_TRUE(written) << written.error().message();
 }
 
 TEST(CopiedProject, ACopyOfAnOlderProjectIsStaleUntilPreparedFromItsOwnManifest) {
   ScratchDir scratch;
   const fs::path original = prepared_with_screen_inside(scratch.path() / "A");
-  write_older_plate_list(original);
+  ASSERT_NO_FATAL_FAILURE(write_older_plate_list(original));
   // Where it was prepared, an older project reads its own plate files and stays as it was.
   EXPECT_EQ(check(original, true), "passed");
 
@@ -150,21 +160,26 @@
 TEST(CopiedProject, TheNextCommandOfAMovedOlderProjectNamesItsOwnManifestNeverAPathFromAnotherFolder) {
   ScratchDir scratch;
   const fs::path original = prepared_with_screen_inside(scratch.path() / "sub/proj");
-  write_older_plate_list(original);
+  ASSERT_NO_FATAL_FAILURE(write_older_plate_list(original));
   const fs::path config = original / "tarvix.json";
   std::string request = read_whole_file(config);
   const std::string recorded = R"("manifest": "raw/manifest.csv")";
+  ASSERT_NE(request.find(recorded), std::string::npos) << config << " does not record " << recorded << ":\n" << request;
   request.replace(request.find(recorded), recorded.size(), R"("manifest": "proj/raw/manifest.csv")");
   std::ofstream(config, std::ios::trunc) << request;
   fs::rename(original, scratch.path() / "moved");
   const fs::path moved = fs::canonical(scratch.path() / "moved");
 
-  EXPECT_EQ(big({"next", moved.string()}).out, "tarvix --force big prepare '" + moved.string() + "' --manifest '" +
-                                                  moved.string() + "/raw/manifest.csv'\n");
+  const Finished with_manifest = big({"next", moved.string()});
+  EXPECT_EQ(with_manifest.out, "tarvix --force big prepare '" + moved.string() + "' --manifest '" + moved.string() +
+                                   "/raw/manifest.csv'\n")
+      << "exit code " << with_manifest.code << ", standard error: " << with_manifest.err;
   fs::remove(moved / "raw/manifest.csv");
-  EXPECT_EQ(big({"next", moved.string()}).out,
+  const Finished without_manifest = big({"next", moved.string()});
+  EXPECT_EQ(without_manifest.out,
             "fill " + moved.string() + "/inputs/plates.json then run: tarvix --force big prepare '" + moved.string() +
-                "' --manifest '" + moved.string() + "/inputs/plates.json'\n");
+                "' --manifest '" + moved.string() + "/inputs/plates.json'\n")
+      << "exit code " << without_manifest.code << ", standard error: " << without_manifest.err;
 }
 
 // The program records a plate file inside the project relative to the root and one outside absolute: a
@@ -174,7 +189,10 @@
   const fs::path root = prepared_with_screen_inside(scratch.path() / "A");
   const fs::path list = root / "inputs/plates.json";
   std::string climbing = read_whole_file(list);
-  climbing.replace(climbing.find(R"("path":"raw/)"), 12, R"("path":"../A/raw/)");
+  const std::string relative = R"("path":"raw/)";
+  const auto at = climbing.find(relative);
+  ASSERT_NE(at, std::string::npos) << list << " names no plate file below raw/:\n" << climbing;
+  climbing.replace(at, relative.size(), R"("path":"../A/raw/)");
   std::ofstream(list, std::ios::trunc) << climbing;
   const Finished status = big({"status", root.string()});
   EXPECT_EQ(status.code, 1);
